The image list tests add paths by hand only through `add_entry`, which refuses duplicates. `append_path`, which takes a text with a length and skips that search, is never called directly, so a mistake in its copying or its handling of repeated paths could go unnoticed. The growth test also stops at a capacity of 256, which doubling would give as well. Please cover direct appends: repeated paths, exact lengths, growth past 256, appending to a loaded list, and a save and reload with a repeated path. Also cover stored paths that differ only in case. Existing checks should stay.

An image list can be filled in two ways. `add_entry` takes a `WideString` and refuses a path that is empty or already listed, ignoring ASCII case. `append_path` takes a pointer and a character count, and it leaves the duplicate question to the caller. The test helper `add` wraps the first function, and nothing wraps the second, so the contract of `append_path` is at best exercised indirectly, through whatever else happens to use it.

That matters because the two contracts differ where mistakes are easy. If somebody moved the duplicate search down into `append_path`, a caller that relies on repeated entries would silently lose them. If the count were ignored in favour of a terminator, a path cut out of a longer text would drag its neighbour along. Both mistakes should fail a test that names the function responsible.

The growth test has a related blind spot. It goes from 128 to 256 pointers, and its name says that items grow by 128. However, 128 plus 128 and 128 times 2 are both 256, so a list that doubled its block would pass every check there. Only the next step tells the two rules apart: adding gives 384, while doubling gives 512. I continue the same list instead of building another, because the first 129 entries are then already in place.

For that second stretch I use the direct append. Entries 129 to 255 fill the rest of the block, and the capacity has to stay at 256. The path `C:\256` is the 257th entry, and it has to bring the capacity to 384 and the count to 257. This also shows that both functions work on the same block, whichever of them made the earlier entries.

After that second growth I compare every entry with its number, not just the first and the last. The pointers have by then been carried over twice, and a copy that was too short would damage the middle or the end of the old block. The existing check that slot 129 is null stays where it is, before the new appends use that slot, and a matching check looks at slot 257 after the second growth.

I want a small helper next to `add` that takes a `std::wstring` and passes its characters and length on. I considered giving `add` a flag, but a bare true or false at each call would hide which function is meant. The name `append` is already taken by a function for `WideString`, and although an overload would compile, it would be confusing to read. `append_unchecked` says what is different about it.

The basic case is three appends: `C:\Pics\a.jpg` twice and `c:\PICS\A.JPG` once. Through `add`, only the first would go in and the count would be 1. Through the new helper all three go in, in that order and with their own spelling. I then go back to `add` on the same list: another spelling of `a.jpg` must still be refused, while `b.jpg` is accepted once. This pins down that entries made by the direct append are found by the later search.

The length needs a test that calls `append_path` itself, because the helper always passes a whole string. I put two paths of 13 characters into one buffer with a bar between them and append each with a count of 13. If the function read up to the terminator, the first entry would contain both paths. Overwriting the buffer afterwards shows that the entries are copies and do not point into the caller's memory.

Lengths near a multiple of 64 deserve a check of their own. `reserve` gives a `WideString` room in 128-byte steps, which is 64 characters including the terminator, so 63 characters just fit the first step and 64 need the second. I append prefixes of 63, 64, 65, 127 and 128 characters and compare both the recorded length and the text as read up to its terminator. A missing terminator or an entry one character too short would show up there.

I leave a count of 0 out of these tests. `add_entry` promises to refuse an empty path, but `append_path` promises only that it returns false when the path could not be added. Whether an empty text counts as such a case is not stated, and a test should not settle that by accident.

For lists filled from the store, the case table already has the row "stored duplicates are kept", but that row repeats the same spelling. I add a row that stores `a.jpg` and `A.JPG` from the same folder. The file system ignores case, so both names lead to the existing file, and both entries have to survive with position 1 still on the second one. A load that began to fold ASCII case would leave one entry and fail. The row goes in the middle of the table, so the rows whose counts differ from the stored paths remain the last two.

Appending to a loaded list is the situation a user creates by adding files after start-up. I store a, a missing file and b, so the load leaves a and b. Direct appends of c and of a second a must then land behind them, `add` must refuse b, and it must accept the missing path again, because the load dropped it and `add_entry` does not ask whether the file exists. The order a, b, c, a and the missing path proves that the gap left by the dropped file does not confuse later appends. Loading the same bytes once more must bring back just a and b.

The last gap is the way back into the store. The existing save test uses four different paths, so it cannot show what happens to a repeated one. I save b, a, b with the current index at 2. That index is deliberately the second b, since a save or load that looked the path up by its text would come back with 0. I also compare the raw bytes of the blob with `list_bytes`, because the parser behind `ParsedStore::list` accepts a last string without its terminating zero and would hide a missing one.

No production behaviour changes, and the existing expectations keep their values. What has to follow are two comments: the opening line should mention both ways of appending and the save, and the comment above the growth test should explain why the test goes on to 384. The fixture already frees the global lists in `TearDown`, so the new store tests need no cleanup of their own, while the tests with a local list free it themselves.

@@ -1,4 +1,5 @@
-// The image lists: appending, growth, freeing, and the fill from the store.
+// The image lists: appending with and without the search for duplicates, growth, freeing, the fill
+// from the store, and the save back into it.
 #include "app/store_support.h"
 #include <shlwapi.h>
 #include "base/settings.h"
@@ -23,6 +24,12 @@
     bool added = add_entry(list, &w);
     free_wide_string(&w);
     return added;
+}
+
+// The other way into a list: append_path does not look for duplicates, so a path that is already
+// listed goes in once more.
+bool append_unchecked(ImageList* list, const std::wstring& path) {
+    return append_path(list, path.c_str(), (uint32_t)path.size());
 }
 
 // Copies the texts out, so that a result can still be compared after the list has been freed. The
@@ -54,8 +61,52 @@
     EXPECT_EQ(list.items, nullptr);
 }
 
+TEST(ImageLists, AppendPathDoesNotLookForDuplicates) {
+    ImageList list = {};
+    EXPECT_TRUE(append_unchecked(&list, L"C:\\Pics\\a.jpg"));
+    EXPECT_TRUE(append_unchecked(&list, L"C:\\Pics\\a.jpg"));
+    EXPECT_TRUE(append_unchecked(&list, L"c:\\PICS\\A.JPG"));
+    const std::vector<std::wstring> expected = {L"C:\\Pics\\a.jpg", L"C:\\Pics\\a.jpg", L"c:\\PICS\\A.JPG"};
+    EXPECT_EQ(entries(list), expected);
+    EXPECT_EQ(list.capacity, 128);
+    // add_entry still searches, and it finds the entries that came in without a search.
+    EXPECT_FALSE(add(&list, L"C:\\pics\\A.jpg"));
+    EXPECT_TRUE(add(&list, L"C:\\Pics\\b.jpg"));
+    EXPECT_FALSE(add(&list, L"C:\\PICS\\B.JPG"));
+    EXPECT_EQ(list.count, 4);
+    free_list(&list);
+}
+
+TEST(ImageLists, AppendPathCopiesTheGivenNumberOfCharacters) {
+    const std::wstring first = L"C:\\Pics\\a.jpg";
+    const std::wstring second = L"C:\\Pics\\b.jpg";
+    // No terminator stands between the two paths, so only the length can end the first one.
+    std::wstring buffer = first + L"|" + second;
+    ImageList list = {};
+    ASSERT_TRUE(append_path(&list, buffer.c_str(), (uint32_t)first.size()));
+    ASSERT_TRUE(append_path(&list, buffer.c_str() + first.size() + 1, (uint32_t)second.size()));
+    // The entries must not point into the caller's buffer.
+    buffer.assign(buffer.size(), L'#');
+    const std::vector<std::wstring> expected = {first, second};
+    EXPECT_EQ(entries(list), expected);
+    free_list(&list);
+
+    // The storage of a text grows in steps of 64 characters, terminator included, so these lengths
+    // lie on both sides of a step.
+    const std::wstring text(200, L'x');
+    for (uint32_t n : {63u, 64u, 65u, 127u, 128u}) {
+        ASSERT_TRUE(append_path(&list, text.c_str(), n));
+        const WideString* entry = list.items[list.count - 1];
+        EXPECT_EQ(entry->length, n);
+        EXPECT_EQ(std::wstring(text_of(entry)), text.substr(0, n));
+    }
+    EXPECT_EQ(list.count, 5);
+    free_list(&list);
+}
+
 // The first 128 paths fill the first block exactly, so the capacity must not change before the
-// 129th call, which takes it from 128 to 256.
+// 129th call, which takes it from 128 to 256. Doubling would give 256 as well, so the list is then
+// filled up and grown once more: the 257th path must take it to 384, not to 512.
 TEST(ImageLists, ItemsGrowBy128Pointers) {
     ImageList list = {};
     for (int i = 0; i < 128; i++) ASSERT_TRUE(add(&list, L"C:\\" + std::to_wstring(i)));
@@ -68,6 +119,15 @@
     EXPECT_EQ(std::wstring(text_of(list.items[0])), L"C:\\0");
     EXPECT_EQ(std::wstring(text_of(list.items[128])), L"C:\\128");
     EXPECT_EQ(list.items[129], nullptr);  // the grown part is zero-filled
+    // append_path uses the same block: it fills the rest of it before the list grows again.
+    for (int i = 129; i < 256; i++) ASSERT_TRUE(append_unchecked(&list, L"C:\\" + std::to_wstring(i)));
+    EXPECT_EQ(list.capacity, 256);
+    ASSERT_TRUE(append_unchecked(&list, L"C:\\256"));
+    EXPECT_EQ(list.capacity, 384);
+    ASSERT_EQ(list.count, 257);
+    for (int i = 0; i < list.count; i++)
+        EXPECT_EQ(std::wstring(text_of(list.items[i])), L"C:\\" + std::to_wstring(i));
+    EXPECT_EQ(list.items[257], nullptr);
     free_list(&list);
 }
 
@@ -131,6 +191,8 @@
         {"index beyond the count becomes 0", {a, b}, 2, 9, {a, b}, 0},
         {"no position", {a, b}, 2, -1, {a, b}, -1},
         {"stored duplicates are kept", {a, a, d}, 3, 2, {a, a, d}, 2},
+        // The file system ignores case, so both spellings name the existing a.jpg.
+        {"two stored spellings are kept", {a, folder + L"\\A.JPG"}, 2, 1, {a, folder + L"\\A.JPG"}, 1},
         {"count below the stored paths", {a, b, c, d}, 2, 0, {a, b}, 0},
         {"count above the stored paths", {a, b}, 6, 1, {a, b}, 1},
     };
@@ -150,6 +212,32 @@
         // read.
         EXPECT_EQ(imageLists[0].count, 0) << k.what;
     }
+}
+
+TEST_F(ImageListsFromStore, PathsAppendedAfterALoadFollowTheStoredOnes) {
+    const std::wstring& a = present[0];
+    const std::wstring& b = present[1];
+    const std::wstring& c = present[2];
+    const std::vector<std::wstring> saved = {a, missing(0), b};
+    const std::vector<std::wstring> loaded = {a, b};
+    const std::vector<uint8_t> bytes = StoreBuilder()
+                                           .integer(slot::listCounts + 2, 3)
+                                           .integer(slot::listPositions + 2, 0)
+                                           .list(slot::listEntries + 2, saved)
+                                           .bytes();
+    fill(bytes);
+    ASSERT_EQ(entries(imageLists[2]), loaded);
+    EXPECT_TRUE(append_unchecked(&imageLists[2], c));
+    EXPECT_TRUE(append_unchecked(&imageLists[2], a));
+    EXPECT_FALSE(add(&imageLists[2], b));
+    // The load dropped this path, so it is not listed any more, and add_entry does not ask whether
+    // the file exists.
+    EXPECT_TRUE(add(&imageLists[2], missing(0)));
+    const std::vector<std::wstring> extended = {a, b, c, a, missing(0)};
+    EXPECT_EQ(entries(imageLists[2]), extended);
+    // Another load replaces the appended entries together with the stored ones.
+    fill(bytes);
+    EXPECT_EQ(entries(imageLists[2]), loaded);
 }
 
 TEST_F(ImageListsFromStore, BlobLargerThanCountRoomOrFileIsNotRead) {
@@ -233,3 +321,22 @@
     EXPECT_EQ(imageLists[7].currentIndex, 2);
     EXPECT_EQ(std::wstring(text_of(&imageLists[7].caption)), L"Last");
 }
+
+// The current entry is the second of two equal paths. A save or load that looked it up by its text
+// would come back with 0 instead of 2.
+TEST_F(ImageListsFromStore, AppendedDuplicatesSurviveASave) {
+    const std::vector<std::wstring> repeated = {present[1], present[0], present[1]};
+    fill(StoreBuilder().bytes());
+    for (const std::wstring& p : repeated) ASSERT_TRUE(append_unchecked(&imageLists[5], p));
+    imageLists[5].currentIndex = 2;
+    ASSERT_TRUE(save_settings());
+    ParsedStore s = stored();
+    // Compared as bytes, because ParsedStore::list would accept a last path without its zero.
+    EXPECT_EQ(s.blob(slot::listEntries + 5), list_bytes(repeated));
+    EXPECT_TRUE(s.has_int(slot::listCounts + 5, 3));
+    EXPECT_TRUE(s.has_int(slot::listPositions + 5, 2));
+    for (ImageList& list : imageLists) free_list(&list);
+    fill(s.file);
+    EXPECT_EQ(entries(imageLists[5]), repeated);
+    EXPECT_EQ(imageLists[5].currentIndex, 2);
+}
